Gather each skin's own data in one place. Today the name, main colour, highlight, rim colour and rim width of a ball skin are spread over two parallel arrays and a switch, and they are matched only by position. The switch also draws the king's ball for any number it does not list, so a skin added without all its parts would quietly get a wrong picture or no name. A skin whose name and colours are missing should stop the build. Names, ball pictures and locked pictures must stay exactly as they are.

A skin is described in three places at the moment. `kMainColour` holds its main colour, the array inside `name` holds its store name, and the switch in `design` holds its highlight, its rim and the patterns painted on it. Only the index connects them, so to see what skin 5 is I have to count to the sixth colour, count to the sixth name and then find `case 5`. Nothing in the code says that these three belong together.

The switch also repeats a structure that never varies. Each case starts its list with `body(main, ...)` and ends it with `gloss(...)`, and only the layers in between differ in kind. The doc comment on `gloss` already states the rule that it is the last layer of every ball, but the rule is kept by seven hand-written lists. A new case that forgot the gloss would still compile and would give a ball without its dark rim.

The more serious weakness is what happens when the set of skins grows. Both arrays are sized by `kCount`, and a `std::array` with too few initialisers is legal. Suppose `kCount` became 8 and nothing else changed. `kMainColour[7]` would then be a value-initialised `Color`, which is opaque white because its members default to 255, and `names[7]` would be a null pointer that `name` hands to its caller. `design(7)` would fall into `default` and paint the king's rings and red star on a white body. None of this would be reported at compile time.

I therefore want one row per skin with its name, main colour, highlight, rim and rim width. A small aggregate `Skin` and a `constexpr` array `kSkins` do this. The file already uses designated initialisers for its layers, so the rows can name their fields in the same way, and a reader does not have to remember which of three colours comes first.

The rim width needs a default, because five of the seven balls use 0.045 and only the disco ball (0.05) and the king's ball (0.06) differ. At present that default sits on the parameter of `gloss`. I move it to the `rimWidth` member of `Skin`, so that the ordinary rows can leave it out. `gloss` then takes the width as a plain parameter, since its one remaining call always passes it, and the number 0.045 does not have to be kept in two places.

I considered putting the patterns into the row as well, as a pointer to one function per skin. That would make the table complete, but it would turn seven short cases into seven separate functions. The patterns are lists of different lengths, some with a local layer such as `seam`, `core` or `star`, and they are built by helpers that are not `constexpr`. A switch suits them, so it stays, with the narrower job of returning only what is painted between the body and the gloss. I call it `marks`.

`design` keeps its name and signature, because it is probably passed as a function pointer to the code that builds and caches the sprites. Its new body takes the marks, inserts the lit body at the front and appends the gloss at the end. The order of layers matters, since each layer is drawn over the ones before it, and this composition gives the same order as the written-out lists.

The galaxy ball shows that the result is the same. Today `design(4)` returns six layers: a body of 0x2a1b5e with highlight 0xb9a6ff, two swirls, the sparkles, the core, and a gloss with rim 0x0d0626 at width 0.045. Afterwards `marks(4)` returns the two swirls, the sparkles and the core. `design` puts the same body before them and the same gloss after them, with the width now coming from the member default. The six layers match field by field.

The disco ball tests the rim width that is not the default. `design(5)` gives five layers today, and the last is a gloss with rim 0x2a0a52 and width 0.05. In the new form its marks are the checker tiles, the sparkles and the bright ring, and its row sets `.rimWidth = 0.05f`. The gloss is again the fifth layer with width 0.05. The ring stays directly beneath it, which matters because the two overlap near the edge.

The `default` label becomes `case 6`, so the king's marks belong to the king alone. The function then needs a return after the switch, and I return an empty list. For a skin that has a row but no case, this gives a plain lit ball in its own colours with its own rim. That is a sensible start for a new design and clearly not somebody else's star. For 0 to 6 the fallback is never reached, because each of these numbers has its own case.

A missing row has to be caught by the compiler. A `static_assert` that the last row's `name` is not null is enough for rows missing at the end, which is how a short initialiser list leaves them. Surplus rows are already an error, because the array has a fixed size. The check costs nothing at run time, and it fails beside the table that needs the new row.

Two other readers change their source. `padlocked` darkens the main colour for its silhouette, and it now takes `kSkins[size_t(n)].main`, which holds the same values in the same order, so the locked pictures do not change. `name` reads the row's name and keeps its range check as it stands: `name(4)` is still "Galaxy", while `name(-1)` and `name(7)` still give the empty string.

For callers nothing moves. The menu, the run and the store compare and assign the sprites that `picture` and `locked` return, and neither function changes its signature or its stored object. Since the table is `constexpr`, it adds no initialisation at start-up, so a picture can be requested as early as before.

A test should pin the composition through `picture`, because `design` is internal. For each skin from 0 to 6, the first layer should be a circle with the `Sphere` pattern and the main colour as its fill, and the last should be a circle with a clear fill and the expected rim. Rim widths of 0.045 for skin 4, 0.05 for skin 5 and 0.06 for skin 6 cover both the default and the exceptions. The layer counts, for example three for skin 1 and six for skin 4, would catch a lost mark, and the seven names in order would catch swapped rows.

@@ -34,7 +34,7 @@
 }
 
 /// The last layer of every ball: a gloss over whatever lies below, and the dark rim.
-SpriteLayer gloss(Color rim, float rimWidth = 0.045f) {
+SpriteLayer gloss(Color rim, float rimWidth) {
     return {.shape = Shape::Circle,
             .fill = kClear,
             .outline = rim,
@@ -47,12 +47,54 @@
     return inset({.shape = Shape::Ring, .fill = c, .cornerRadius = band}, by);
 }
 
-/// The main colour of each skin, also the tint of its locked silhouette.
-constexpr std::array<Color, kCount> kMainColour = {rgb(0xf4f6fa), rgb(0x2f80ed), rgb(0x1fa85a), rgb(0xff5a1f),
-                                                   rgb(0x2a1b5e), rgb(0x38c8ff), rgb(0xffc21a)};
-
-std::vector<SpriteLayer> design(int n) {
-    const Color main = kMainColour[size_t(n)];
+/// What every skin has: its name and the colours of its body and rim. What is painted between
+/// the two is in marks().
+struct Skin {
+    const char* name;         ///< shown in the store
+    Color main;               ///< the body's fill, also the tint of the locked silhouette
+    Color highlight;          ///< the lit spot at the body's upper left
+    Color rim;                ///< the dark edge drawn with the gloss
+    float rimWidth = 0.045f;  ///< as SpriteLayer::outlineWidth
+};
+
+/// The skins by number, one row each.
+constexpr std::array<Skin, kCount> kSkins = {{
+    {.name = "Classic",
+     .main = rgb(0xf4f6fa),
+     .highlight = rgb(0xffffff),
+     .rim = rgb(0x2b3142)},
+    {.name = "Blue Dots",
+     .main = rgb(0x2f80ed),
+     .highlight = rgb(0xcfe6ff),
+     .rim = rgb(0x0d2b5c)},
+    {.name = "Candy",
+     .main = rgb(0x1fa85a),
+     .highlight = rgb(0xe6ffe9),
+     .rim = rgb(0x0b3d20)},
+    {.name = "Fire Swirl",
+     .main = rgb(0xff5a1f),
+     .highlight = rgb(0xffe3a0),
+     .rim = rgb(0x5a1500)},
+    {.name = "Galaxy",
+     .main = rgb(0x2a1b5e),
+     .highlight = rgb(0xb9a6ff),
+     .rim = rgb(0x0d0626)},
+    {.name = "Disco",
+     .main = rgb(0x38c8ff),
+     .highlight = rgb(0xffffff),
+     .rim = rgb(0x2a0a52),
+     .rimWidth = 0.05f},
+    {.name = "Gold King",
+     .main = rgb(0xffc21a),
+     .highlight = rgb(0xfffbe0),
+     .rim = rgb(0x6e4200),
+     .rimWidth = 0.06f},
+}};
+// Rows left out would be filled with nulls and white without a word from the compiler.
+static_assert(kSkins.back().name != nullptr, "every skin needs its row in kSkins");
+
+/// What is painted on skin n between its lit body and its gloss, the lowest layer first.
+std::vector<SpriteLayer> marks(int n) {
     switch (n) {
         case 0: {  // the starting ball: white with one soft seam, so its roll shows
             const SpriteLayer seam{.shape = Shape::RoundedBox,
@@ -62,20 +104,19 @@
                                    .h = 0.09f,
                                    .fill = rgb(0xb8c4dc),
                                    .cornerRadius = 0.5f};
-            return {body(main, rgb(0xffffff)), seam, gloss(rgb(0x2b3142))};
+            return {seam};
         }
         case 1:  // blue with white polka dots
-            return {body(main, rgb(0xcfe6ff)), over(Pattern::Dots, rgb(0xffffff, 235), 3.2f), gloss(rgb(0x0d2b5c))};
+            return {over(Pattern::Dots, rgb(0xffffff, 235), 3.2f)};
         case 2:  // mint candy stripes on green
-            return {body(main, rgb(0xe6ffe9)), over(Pattern::Stripes, rgb(0xd9ffb8, 225), 4.5f), gloss(rgb(0x0b3d20))};
+            return {over(Pattern::Stripes, rgb(0xd9ffb8, 225), 4.5f)};
         case 3: {  // a flame swirl: three arms that show the spin
             const SpriteLayer core = inset({.shape = Shape::Circle,
                                             .fill = rgb(0xfff3b0),
                                             .pattern = Pattern::RadialGlow,
                                             .patternColor = rgb(0xffffff)},
                                            0.40f);
-            return {body(main, rgb(0xffe3a0)), over(Pattern::Swirl, rgb(0xffd23f, 240), 3.0f), core,
-                    gloss(rgb(0x5a1500))};
+            return {over(Pattern::Swirl, rgb(0xffd23f, 240), 3.0f), core};
         }
         case 4: {  // a galaxy: two glowing arms, scattered stars and a bright core
             const SpriteLayer core = inset({.shape = Shape::Circle,
@@ -83,18 +124,16 @@
                                             .pattern = Pattern::RadialGlow,
                                             .patternColor = rgb(0xffd6ff, 235)},
                                            0.34f);
-            return {body(main, rgb(0xb9a6ff)),
-                    over(Pattern::Swirl, rgb(0xd65bff, 215), 2.0f),
+            return {over(Pattern::Swirl, rgb(0xd65bff, 215), 2.0f),
                     over(Pattern::Swirl, rgb(0x57d2ff, 120), 2.0f, 0.12f),
                     over(Pattern::Sparkles, rgb(0xffffff, 240), 4.5f),
-                    core,
-                    gloss(rgb(0x0d0626))};
+                    core};
         }
         case 5:  // a disco ball: cyan and pink mirror tiles, sparkles and a bright rim
-            return {body(main, rgb(0xffffff)), over(Pattern::Checker, rgb(0xff5ad9, 165), 7.0f),
-                    over(Pattern::Sparkles, rgb(0xffffff), 3.5f), ring(0.045f, 0.05f, rgb(0xffffff, 200)),
-                    gloss(rgb(0x2a0a52), 0.05f)};
-        default: {  // the king's ball: gold with rings, a red star and sparkles
+            return {over(Pattern::Checker, rgb(0xff5ad9, 165), 7.0f),
+                    over(Pattern::Sparkles, rgb(0xffffff), 3.5f),
+                    ring(0.045f, 0.05f, rgb(0xffffff, 200))};
+        case 6: {  // the king's ball: gold with rings, a red star and sparkles
             const SpriteLayer star = inset({.shape = Shape::Star,
                                             .fill = rgb(0xd7261e),
                                             .outline = rgb(0xfff3b0),
@@ -102,14 +141,22 @@
                                             .pattern = Pattern::VGradient,
                                             .patternColor = rgb(0xff6a4a)},
                                            0.22f);
-            return {body(main, rgb(0xfffbe0)),
-                    over(Pattern::Rings, rgb(0xffe680, 130), 3.0f),
+            return {over(Pattern::Rings, rgb(0xffe680, 130), 3.0f),
                     ring(0.06f, 0.035f, rgb(0xfff0a0, 220)),
                     star,
-                    over(Pattern::Sparkles, rgb(0xffffff), 4.0f),
-                    gloss(rgb(0x6e4200), 0.06f)};
+                    over(Pattern::Sparkles, rgb(0xffffff), 4.0f)};
         }
     }
+    return {};  // a skin without marks is a plain lit ball in its own colours
+}
+
+/// The whole ball: the lit body, the skin's marks over it and the gloss on top.
+std::vector<SpriteLayer> design(int n) {
+    const Skin& skin = kSkins[size_t(n)];
+    std::vector<SpriteLayer> layers = marks(n);
+    layers.insert(layers.begin(), body(skin.main, skin.highlight));
+    layers.push_back(gloss(skin.rim, skin.rimWidth));
+    return layers;
 }
 
 Color darkened(Color c) {
@@ -121,7 +168,7 @@
     return {
         // The ball's dark silhouette, and a padlock over it.
         {.shape = Shape::Circle,
-         .fill = darkened(kMainColour[size_t(n)]),
+         .fill = darkened(kSkins[size_t(n)].main),
          .outline = rgb(0x3a4258),
          .outlineWidth = 0.05f,
          .pattern = Pattern::Sphere,
@@ -176,11 +223,7 @@
     return named(cache, n, "locked", padlocked, 192);
 }
 
-const char* name(int n) {
-    static constexpr std::array<const char*, kCount> names = {"Classic", "Blue Dots", "Candy",    "Fire Swirl",
-                                                              "Galaxy",  "Disco",     "Gold King"};
-    return (n >= 0 && n < kCount) ? names[size_t(n)] : "";
-}
+const char* name(int n) { return (n >= 0 && n < kCount) ? kSkins[size_t(n)].name : ""; }
 
 eng::AnimationControllerRef spinning() {
     static auto spin = [] {
